The tangent and normal commands each assemble their own description of the point of contact. The phrase naming the graph and the point, the expression for the derivative at x0 and the tangent's slope are put together separately in tangenteB and normaleB, and the vertical normal spells out the derivative a further time. A change in wording or notation therefore has to be repeated by hand, and the answers can drift apart. Both commands should draw these shared parts from one place. Every output text, hint, stored name and stored function must stay exactly as it is.

Both tangenteB and normaleB start from beruehrstelle, which returns a std::pair of the chosen function and x0. A pair carries no more than that, so each command rebuilds everything else. It unpacks the pair with a structured binding, takes a pointer f to the first element, and then composes the German sentence from f->name, punktText and steigungText.

The repetition is easy to see in the sentences. The words " an den Graphen von ", the function name, " im Punkt " and the point text occur three times: once for the tangent, once for the vertical normal and once for the ordinary normal. The expression for the derivative at x0 exists twice, once inside steigungText and once written out in the vertical branch of normaleB. That second copy is there because the branch ends in a literal "= 0", whereas steigungText always appends a formatted slope.

The natural owner of these parts is the value that beruehrstelle already returns. It knows the function, it has read x0, and it has checked that the value and the slope there are finite. I replace the pair with a small struct, Beruehrstelle, holding the polynomial p, x0, the tangente, and three texts: lage for the graph and the point, ableitung for the derivative expression, and steigung for that expression with its value. The commands then contribute just the words that differ between them.

I considered keeping the pair and adding one more text helper next to punktText and steigungText. That would shorten the sentences, but both commands would still have to unpack the pair and pass z, the function and x0 to each helper. Merging the two commands into one function with a flag is worse, because the normal has a vertical case that the tangent does not have, and the flag would have to be tested at several points. A struct with named members also reads better than first and second, or than a binding followed by a pointer to the bound name.

The slope needs some care. The finiteness check evaluates f->p->abl().wert(x0), while both commands print the steigung of tangenteAn. The two are probably equal, but I do not want the output to rest on that assumption. beruehrstelle therefore calls tangenteAn and formats its steigung, so the printed number comes from the same function as today. The Gerade is kept in the struct, and tangenteB stores exactly the line whose slope it prints.

The order of events has to stay as it is as well. The texts are built after the checks for a missing function and for non-finite values, so a failed check still returns std::nullopt before any text is formatted. Today the commands read zahlformat(z) while composing their sentences; afterwards beruehrstelle reads it once, before the command writes anything. Nothing in these commands sets the number format between the two moments, so the rounding and the choice of fractions come out the same.

Take f(x) = x² with 1 in the x field and two decimals. Today tangenteB joins the pieces to "Tangente an den Graphen von f im Punkt B(1.0 | 1.0) mit der Steigung f'(1.0) = 2.0:". With the struct, lage is "an den Graphen von f im Punkt B(1.0 | 1.0)" and steigung is "f'(1.0) = 2.0", and tangenteB puts "Tangente ", " mit der Steigung " and ":" around them. The sentence is identical, character for character.

With 0 in the x field the tangent to the same function is horizontal, so the normal is vertical. Today the output reads "Die Normale an den Graphen von f im Punkt B(0.0 | 0.0) ist die senkrechte Gerade x = 0.0, denn f'(0.0) = 0.", followed by the sentence that it is not a function and is not stored. The new code uses ableitung here and not steigung, because steigung would end in "= 0.0" and change the text. This is why the struct keeps the two apart, even though one contains the other.

The helpers punktText and steigungText lose their callers, so they go, and their formatting moves into beruehrstelle. The file also stops naming std::pair and std::move, which are its only reasons to include the utility header, so that include goes too. The comment above beruehrstelle speaks of the chosen function and the position x0, and it has to describe the fuller result. The function pointers that the command table registers keep their signatures, so registriereBegruendungsbefehle works as before.

A test should pin the complete output strings and not fragments, since the spaces at the joints are what a slip would break. The useful cases are a tangent, an ordinary normal and a vertical normal, each compared in full, and one of them with brueche switched on to cover the number format. The vertical case should also confirm that no function is stored and that the sentence still says "= 0" without decimals. An empty name field is worth one case as well, because the name "akt" then has to appear both in lage and in the derivative expression.

@@ -1,6 +1,5 @@
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/begruendung.h"
@@ -118,55 +117,57 @@
   fuEinlisten(z, *name, teile(p));
 }
 
-std::string punktText(const Zustand& z, const GewaehlteFunktion& f, double x0) {
-  return schulPunkt("B", x0, f.p->wert(x0), zahlformat(z));
-}
+// Where a tangent or normal meets the graph, with the texts both derivations share.
+struct Beruehrstelle {
+  PolynomRef p;
+  double x0 = 0;
+  Gerade tangente;
+  // "an den Graphen von f im Punkt B(1.0 | 1.0)"
+  std::string lage;
+  // "f'(1.0)"
+  std::string ableitung;
+  // "f'(1.0) = 2.0"
+  std::string steigung;
+};
 
-std::string steigungText(const Zustand& z, const GewaehlteFunktion& f, double x0, double m) {
-  return ableitungsName(f.name, 1) + "(" + schulZahl(x0, zahlformat(z)) +
-         ") = " + schulZahl(m, zahlformat(z));
-}
-
-// The chosen function and the position x0 from field x, when the point of contact and the
-// slope there are numbers the text can show.
-std::optional<std::pair<GewaehlteFunktion, double>> beruehrstelle(Zustand& z) {
-  auto f = funktionOderAkt(z);
+// The point of contact of the chosen function at the position x0 from field x, when its
+// height and the slope there are numbers the text can show.
+std::optional<Beruehrstelle> beruehrstelle(Zustand& z) {
+  const auto f = funktionOderAkt(z);
   if (!f) return std::nullopt;
   const double x0 = feldZahl(z.felder.x);
   if (!endlichSonstMelden(z, {f->p->wert(x0), f->p->abl().wert(x0)})) return std::nullopt;
-  return std::pair{std::move(*f), x0};
+  const Zahlformat format = zahlformat(z);
+  const Gerade tangente = tangenteAn(*f->p, x0);
+  const std::string lage = "an den Graphen von " + f->name + " im Punkt " +
+                           schulPunkt("B", x0, f->p->wert(x0), format);
+  const std::string ableitung = ableitungsName(f->name, 1) + "(" + schulZahl(x0, format) + ")";
+  const std::string steigung = ableitung + " = " + schulZahl(tangente.steigung, format);
+  return Beruehrstelle{f->p, x0, tangente, lage, ableitung, steigung};
 }
 
 void tangenteB(Zustand& z) {
   const auto stelle = beruehrstelle(z);
   if (!stelle) return;
-  const auto& [gewaehlt, x0] = *stelle;
-  const GewaehlteFunktion* f = &gewaehlt;
-  const Gerade t = tangenteAn(*f->p, x0);
-  geradeEinlisten(z, t, "t", "Tangente",
-                  "Tangente an den Graphen von " + f->name + " im Punkt " + punktText(z, *f, x0) +
-                      " mit der Steigung " + steigungText(z, *f, x0, t.steigung) + ":");
+  geradeEinlisten(z, stelle->tangente, "t", "Tangente",
+                  "Tangente " + stelle->lage + " mit der Steigung " + stelle->steigung + ":");
 }
 
 void normaleB(Zustand& z) {
   const auto stelle = beruehrstelle(z);
   if (!stelle) return;
-  const auto& [gewaehlt, x0] = *stelle;
-  const GewaehlteFunktion* f = &gewaehlt;
-  const Gerade n = normaleAn(*f->p, x0);
-  const std::string tangente = steigungText(z, *f, x0, tangenteAn(*f->p, x0).steigung);
+  const Gerade n = normaleAn(*stelle->p, stelle->x0);
   if (n.senkrecht) {
     bemerkung(z, "Die Normale ist senkrecht und wurde nicht gespeichert.");
     ausgabe(z, 0,
-            "Die Normale an den Graphen von " + f->name + " im Punkt " + punktText(z, *f, x0) +
-                " ist die senkrechte Gerade x = " + schulZahl(x0, zahlformat(z)) + ", denn " +
-                ableitungsName(f->name, 1) + "(" + schulZahl(x0, zahlformat(z)) +
-                ") = 0. Sie ist keine Funktion und wird nicht gespeichert.");
+            "Die Normale " + stelle->lage + " ist die senkrechte Gerade x = " +
+                schulZahl(stelle->x0, zahlformat(z)) + ", denn " + stelle->ableitung +
+                " = 0. Sie ist keine Funktion und wird nicht gespeichert.");
     return;
   }
   geradeEinlisten(z, n, "n", "Normale",
-                  "Normale an den Graphen von " + f->name + " im Punkt " + punktText(z, *f, x0) +
-                      ", senkrecht zur Tangente mit der Steigung " + tangente + ":");
+                  "Normale " + stelle->lage + ", senkrecht zur Tangente mit der Steigung " +
+                      stelle->steigung + ":");
 }
 
 }  // namespace
